The fake token transport does not offer the two optional table entries that move a block to or from the caller's own buffer, so no test on it can exercise that path in the protocol library. Make them available when TAVRIX_FAKE_DIRECT_TRANSFERS is set in the environment at install, with the same recording and scripted answers as ordinary transfers. Without the variable, tests should run as before.

The transport table has two optional entries, send_from and receive_into, for bulk blocks that go out from, or land in, the caller's own buffer. initOps assigns entries such as open and close and then returns 0 without touching those two. The table is probably zeroed before initOps runs, so the library finds null there and falls back to copying through the shared data area. A fault in its direct path, such as a wrong pointer or length, would therefore go unnoticed by tests that use this fake.

I could fill both entries unconditionally, but that would exchange one blind spot for another, because the fallback would then lose its coverage here. It could also change what dataArea() returns after a block command, since a direct transfer must leave the area as it was. An environment variable keeps today's behaviour as the default and lets the same suite run a second time over the other path. initOps reads it on every install, so a single test can also set it with qputenv before calling install. Without the variable I assign nullptr explicitly, so a later install really switches back even if the library reuses its table.

A direct transfer has to produce the same records, scripted replies and refusals as an ordinary one, and a second copy of that logic could drift away from the first. Both new entries therefore borrow the data array: they save its contents, call opSend or opReceive, and put the saved bytes back. This copies the whole array twice per transfer, which is acceptable in a test double. The entries can be captureless lambdas inside initOps, because they convert to the table's function pointers and have the access to private members that initOps has. The class declaration can then stay as it is.

Take a 512-byte block of 0xA5 while the area holds zeros. Today send_from is not offered, so the block probably passes through the area and its first 512 bytes become 0xA5. With the variable set and the library using send_from, the recorded exchange still carries the 512 bytes of 0xA5, but the area holds zeros again afterwards. If that block is then read back through receive_into, the caller's buffer gets 512 bytes of 0xFF, because the fake answers block reads with the block XOR 0x5A, and the area is again unchanged.

When opReceive returns an error, I leave the caller's buffer alone and pass the code on, so a refused read cannot look like data. The length must still fit the data array, because the bytes pass through it. Any value of the variable counts, even "0", since only its presence is checked. A test should pin down that both modes record equal exchanges, that dataArea() is the same before and after a direct transfer, and that a refused direct read leaves the buffer untouched.

@@ -5,12 +5,18 @@
  * single instance. install has to run before a command, since it both clears the records and
  * registers the table. Replies and refusals set by a test are looked up by the first command byte
  * at the moment of the transfer.
+ *
+ * If TAVRIX_FAKE_DIRECT_TRANSFERS is set in the environment (to any value) when install runs, the
+ * table also offers the optional send_from and receive_into, which use the caller's buffer and
+ * leave the data array as it was. Otherwise both are null.
  */
 #include "FakeTokenTransport.h"
 
 #include "protocol/protocol_testing.h"
 #include "protocol/tavrix_constants.h"
 #include "protocol/tavrix_protocol.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -64,6 +70,31 @@
     ops->request_area = opData;
     ops->open = opOpen;
     ops->close = opClose;
+    ops->send_from = nullptr;
+    ops->receive_into = nullptr;
+    if (!qEnvironmentVariableIsSet("TAVRIX_FAKE_DIRECT_TRANSFERS"))
+        return 0;
+
+    // Both borrow the data array for an ordinary transfer, so that records, replies and refusals
+    // are the same, and then put its bytes back. length must not exceed the array.
+    ops->send_from = [](int slot, const uint8_t* data, unsigned length) {
+        FakeTokenTransport& f = instance();
+        const QByteArray area = f.dataArea();
+        std::memcpy(f.m_data, data, length);
+        const int result = opSend(slot, length);
+        std::memcpy(f.m_data, area.constData(), sizeof f.m_data);
+        return result;
+    };
+    ops->receive_into = [](int slot, uint8_t* data, unsigned length) {
+        FakeTokenTransport& f = instance();
+        const QByteArray area = f.dataArea();
+        const int result = opReceive(slot, length);
+        // A refused receive leaves the caller's buffer alone.
+        if (result == 0)
+            std::memcpy(data, f.m_data, length);
+        std::memcpy(f.m_data, area.constData(), sizeof f.m_data);
+        return result;
+    };
     return 0;
 }
 
